Several window benchmarks give times that do not match their names. The start benchmark also counts the destruction of the window. The sorting benchmark also counts creating and destroying the list box and preparing the texts. After each off-screen Add, a different entry from the one just added is taken out, so the list under test gradually changes. A list that is written or loaded incompletely, or an Add or Delete that does nothing, still yields a plausible time. Each of these benchmarks should time only its own operation on the list it names, or stop with an error, so that the figures can be trusted.

I begin with what each timed region covers. In the start benchmark, `MainWindow window(services)` is a local of the loop body. Only `window.hide()` runs between `PauseTiming` and `ResumeTiming`. The destructor runs at the closing brace, after timing has resumed. Each reported start therefore also includes the end of a window, and with a long list that window has more to release.

The same benchmark calls `QApplication::processEvents()` once after `show()`. The comment on `settle()` says that a layout may post its repaint for a later pass, so a single call can miss part of what the user waits for. It can also leave that work unfinished when timing is paused. Using `ShownForm::settle()` gives the start the same end point as the other window benchmarks. I hold the window in a `std::unique_ptr`, so that it can be hidden and reset while the clock is stopped. I then settle once more, still paused, so that events posted by the teardown do not run inside the next iteration's timing.

The sorting benchmark has a similar fault. `ostrane::SortedListBox list` is both constructed and destroyed inside the timed region, so every figure includes the lifetime of a widget. It also passes a `QStringList`, although the list file's reader produces `EntryLines`, which keep each line as the bytes the file stores. The `QStringList` overload probably has to turn every text into those bytes before it can sort. Loading a file does not need that step, because its bytes are already there.

I therefore build one `ostrane::EntryLines` before the loop, from the fixture's lines in the requested order, and give it to the overload that takes `EntryLines`. That parameter is passed by value, but copies of `EntryLines` share their buffer until one of them changes, so the same input serves every iteration unchanged. When the lines are reversed, sorting has to stop sharing the line places, and I accept that cost as part of sorting. Pausing around the whole conversion in every iteration would also work, but it would repeat the same preparation for no benefit.

The Add benchmark goes wrong in its cleanup. An on-screen entry starts with "A program" and sorts before every "Program ..." line, so `removeAt(0)` takes out the entry that was just added. An off-screen entry is numbered from 150000, while the fixture numbers its entries from 100000 up to at most 132765. The new entry therefore sorts last, yet the cleanup removes the row at `count() / 2`.

With 1,000 entries the effect is easy to follow. The first Add puts "Program 150000" at row 1000 of 1,001 rows, and the cleanup removes row 500, which holds "Program 100500". After 500 iterations, rows 500 to 999 hold only entries that the benchmark itself added. Once `n++ % 1000` wraps, "Program 150000" is inserted at row 500 instead of at the end. Later iterations therefore time an insertion at a different place in a different list, and the average depends on how many iterations the library chooses to run.

In the new code, `before` holds the count ahead of the loop, after a full list has been reduced by one. When an Add succeeds, the off-screen entry is at row `before`. For 1,000 entries that is row 1000, so "Program 150000" goes and "Program 100500" stays. For the full list, `before` is 32765 and the Add brings the count to 32766. The present cleanup then removes row 16383, while the new one removes row 32765. Every iteration starts from the same entries, so the wrap of `n` no longer matters.

Looking up the added entry with `rowOf` would be an alternative, but it needs the exact entry line that `addEntry` builds from the boxes. The benchmark would have to repeat that format and would break whenever the format changed. The row follows from the sort order alone, so I rely on that. The count has to be checked before the removal, because after a refused Add there is no row `before` to remove, and removing the first row would quietly shorten the list. If the count is not `before + 1`, the benchmark calls `SkipWithError` and leaves the loop.

Delete needs a check of the same kind. It remembers the text at row 1, deletes the chosen entry and inserts the text again. If the deletion did nothing, the insertion would create a duplicate, and the list would grow by one per iteration while the time looked excellent. The fixture's numbers are all different, so after a successful deletion row 1 holds another text. Comparing `entryAt(1)` with `removed` is therefore enough, and it does not search the list. The comparison runs while timing is paused.

Setup can fail quietly as well. The condition around `list.write` rejects only a negative result, so a short write passes, and a failure that appears when `QFile` flushes its buffer is missed. I compare the written length with `bytes.size()` and call `flush()` in the same condition, which keeps the existing `qFatal` text. For the shown window I also compare the entry count with the requested one after it has settled. The start benchmark makes the same comparison while paused, and there the argument 0 correctly expects an empty list.

I keep the difference between `qFatal` and `SkipWithError` deliberately. The `ShownForm` constructor has no `benchmark::State` and already treats an unwritable list file as fatal, so a wrongly loaded list belongs in that category. Inside a loop the library can mark a single benchmark as failed and continue with the others, which is more useful. Every `SkipWithError` is followed by `break`, because the loop must not go on with a list in an unknown state.

The benchmark names, arguments and labels stay as they are, but the reported times do not remain comparable with earlier ones. Start loses the teardown and gains any later event passes, and sorting loses the widget's lifetime and the conversion. What needs confirming is that every argument set finishes without an error, including 0 entries for the start and the full list on disk. It is also worth confirming that the off-screen Add leaves the same entries after more than 1,000 iterations as it had before the first.

@@ -44,7 +44,8 @@
     {
         if (onDisk) {
             QFile list(folder.filePath("Ostrane.dat"));
-            if (!list.open(QIODevice::WriteOnly) || list.write(listFileBytes(entries)) < 0)
+            const QByteArray bytes = listFileBytes(entries);
+            if (!list.open(QIODevice::WriteOnly) || list.write(bytes) != bytes.size() || !list.flush())
                 qFatal("cannot write the list file");
             services = std::make_unique<ostrane::QtServices>(folder.path());
         } else {
@@ -56,6 +57,9 @@
         window->show();
         window->loginScreen->setVisible(false);
         settle();
+        // A window that did not load every entry would give the times of a shorter list.
+        if (window->entryList->count() != entries)
+            qFatal("the window holds %d of %d entries", window->entryList->count(), entries);
     }
 
     // Until nothing is left to do: a change's layout may post its repaint for a later pass.
@@ -78,11 +82,19 @@
     RecordingServices services;
     services.files.insert(RecordingServices::path("Ostrane.dat"), listFileBytes(int(state.range(0))));
     for (auto _ : state) {
-        MainWindow window(services);
-        window.show();
-        QApplication::processEvents();
-        state.PauseTiming();
-        window.hide();
+        auto window = std::make_unique<MainWindow>(services);
+        window->show();
+        ShownForm::settle();
+        state.PauseTiming();
+        if (window->entryList->count() != int(state.range(0))) {
+            state.SkipWithError("the window did not load the whole list");
+            break;
+        }
+        // The window's end is no part of a start, and neither are the events it leaves: they
+        // are handled here, before the next start is timed.
+        window->hide();
+        window.reset();
+        ShownForm::settle();
         state.ResumeTiming();
     }
 }
@@ -104,6 +116,7 @@
     // A full list refuses another entry: each Add brings it back to full.
     if (window.entryList->count() >= kLargest)
         window.entryList->removeAt(0);
+    const int before = window.entryList->count();
     int n = 0;
     for (auto _ : state) {
         const int number = 150000 + n++ % 1000;
@@ -113,7 +126,13 @@
         window.addEntry();
         ShownForm::settle();
         state.PauseTiming();
-        window.entryList->removeAt(onScreen ? 0 : window.entryList->count() / 2);
+        if (window.entryList->count() != before + 1) {
+            state.SkipWithError("the entry was not added");
+            break;
+        }
+        // The added entry itself goes, so that every Add meets the same list: at the top it is the
+        // first row; off screen its number is above all the others, and it is the last.
+        window.entryList->removeAt(onScreen ? 0 : before);
         ShownForm::settle();
         state.ResumeTiming();
     }
@@ -139,6 +158,11 @@
         window.deleteChosenEntry();
         ShownForm::settle();
         state.PauseTiming();
+        // No two entries are alike, so row 1 holds another one once the chosen one is gone.
+        if (window.entryList->entryAt(1) == removed) {
+            state.SkipWithError("the entry was not deleted");
+            break;
+        }
         window.entryList->insertSorted(removed);
         ShownForm::settle();
         state.ResumeTiming();
@@ -162,15 +186,23 @@
 // not be.
 void BM_SortLoadedItems(benchmark::State &state)
 {
-    QStringList items;
-    for (const auto &line : benchfixture::entryLines(kLargest))
-        items.append(QString::fromStdU16String(line));
+    auto lines = benchfixture::entryLines(kLargest);
     if (state.range(0) == 0)
-        std::reverse(items.begin(), items.end());
-    for (auto _ : state) {
-        ostrane::SortedListBox list;
-        list.insertAllSorted(items);
-        benchmark::DoNotOptimize(list.count());
+        std::reverse(lines.begin(), lines.end());
+    // Kept as the list file's reader keeps them, and made once: a load has no texts to encode.
+    ostrane::EntryLines entries;
+    for (const auto &line : lines)
+        entries.append(QString::fromStdU16String(line));
+    for (auto _ : state) {
+        // Only the sorting is timed, not the making and the end of the list box.
+        state.PauseTiming();
+        auto list = std::make_unique<ostrane::SortedListBox>();
+        state.ResumeTiming();
+        list->insertAllSorted(entries);
+        benchmark::DoNotOptimize(list->count());
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
     }
     state.SetLabel(state.range(0) ? "sorted" : "reversed");
 }
